The socket and event calls promise that a blocking call ends on its time limit, on a wake or on a shutdown, but the tests barely check this. No test passes a waker to `tcpConnect`, and no test lets `tcpAccept`, `sendAll`, a wait with an idle waker or an `Event` wait run into a non-zero limit. `shutdownSocket` is never called. Stream workers depend on these promises to stop promptly. Please cover them, including that a cancelled connect leaves the waker woken and that an idle waker does not change the refused, unresolvable and time-out results. Keep the existing checks.

The header makes precise promises about how blocking calls end. `tcpConnect` has a five-argument overload that ends at once with `ECANCELED` when its `Waker` is woken, `tcpAccept` and `sendAll` take a limit, and `shutdownSocket` is meant for a socket on which another thread may be blocked. A mistake in any of these shows up as a worker that does not stop, which is hard to trace from the outside. These promises are what I want the tests to hold.

The present connect tests use only the four-argument overload. The refused case checks for `ECONNREFUSED`, the unresolvable case checks for `EHOSTUNREACH`, and the full-backlog case checks for `ETIMEDOUT`. The overload with a waker could mix up any of these codes, or treat an idle waker as a woken one, and none of the three tests would fail.

Testing cancellation needs a connect that stays pending. A connect to a free loopback port finishes or is refused almost immediately, so the wake would race with the result. `ConnectTimesOutOnFullBacklog` already has the right situation: a listener with a backlog of 0 whose accept queue is full drops further SYNs, so the connect cannot complete. That setup is written inline in the test, however, and its queue is only known to be full at the moment the test has finished its work.

I therefore move that setup into a small class, `FullBacklog`, which binds, listens and then connects up to eight times with a 300 ms limit until one attempt ends with `ETIMEDOUT`. The successful descriptors stay in `m_queued`, so the queue stays full for as long as the object lives, and the destructor closes them together with the listener. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

A constructor cannot use the `ASSERT_` macros, because they return a value from a function that has none. The class reports success through `full()` instead, and each test asserts on it first. If bind or listen fails, or a connect ends with an error other than `ETIMEDOUT`, `full()` stays false and the test stops there. The old requirement that some attempt times out therefore survives.

The rewritten time-out test then makes its own connects against the full queue, once without a waker and once with an idle one. Both must give -1 and `ETIMEDOUT` after at least 250 ms of the 300 ms limit, which are the error code and the lower bound the test uses today. The tolerance of 50 ms absorbs the rounding of a millisecond clock, and I use the same pair of numbers for the other limits.

For cancellation, take a connect to the full listener with a limit of 10000 ms, while another thread sleeps 100 ms and then calls `wake()`. Today this input is simply not exercised. With the new test the call must return -1 with `ECANCELED`, and the measured time must be at least 50 ms and below 5000 ms. The lower bound shows that the connect really was pending, and the upper bound shows that the wake ended it and not the limit.

The header also says that the waker stays woken for every other wait after a cancelled connect. This is easy to break, since `waitSocket` with a waker does the opposite and drains it. So the test connects a second time without another wake and expects `ECANCELED` again. It then waits on a quiet socket pair with a limit of 0 and expects `kWoken`, and a further wait of the same kind gives 0, because the wait before it has drained the waker.

The waker test itself stops once a byte has arrived and the wait reports `kReadable`. I continue from there: the byte is read, and a wait of 300 ms with an idle waker must give 0 no earlier than 250 ms. Then two wakes arrive together with a new byte. The header only says that `kWoken` is among the flags, so I check that bit and do not demand `kReadable` beside it. The flags must also be positive, because -1 has every bit set and would pass the bit check by accident. The next wait must give exactly `kReadable`, which proves that one drain covers both wakes.

For `tcpAccept` I let a 300 ms limit pass on a listener with no client and expect -1. A client then connects and the same listener must accept it. This second half matters because a time-out that damaged the listener would otherwise look like a correct time-out.

For `sendAll` I use a Unix socket pair where nobody reads. A TCP connection on loopback can grow its buffers to several megabytes, so the amount needed to fill it depends on the system settings. The default buffers of a Unix pair are normally far below the 4 MB I send, so the call has to run into its limit of 300 ms. The expected result is false, with the elapsed time between 250 and 5000 ms. I make the sending end non-blocking, so that the wait happens in `sendAll` and not inside a single send.

`shutdownSocket` gets a reader thread that sits in `recvSome` on one end of a pair. After 50 ms the main thread shuts that end down, and the reader must get 0. If the reader happens to start late, its receive still returns 0 on a socket that is already shut down, so the sleep affects only how much the test proves and never its outcome. The header speaks of both reads and writes, so the peer must see the end of the stream and a send on the shut-down end must fail.

The event test polls an unset event with a limit of 0 only, both at its start for the manual event and at its end for the auto-reset one. An `Event::wait` that ignored its limit and returned false at once would pass those checks. I add a wait of 300 ms after each of them, which must return false after at least 250 ms. For the auto-reset event this also shows that the consumed signal does not come back during a real wait.

Nothing in the library has to change, and no new header is needed, since the existing tests already use threads, vectors and the socket calls. The cost is run time: each limit that is allowed to expire adds about 300 ms, and each `FullBacklog` needs one such wait to prove that it is full. The upper bounds are deliberately generous, so a loaded machine should not fail them, while a call that ignores its wake would still be caught by the 10000 ms limit.

@@ -19,6 +19,49 @@
 
 namespace {
 
+// A listener on 127.0.0.1 whose accept queue is full: it drops further SYNs,
+// so a connect to it never completes and only a limit or a wake can end it.
+class FullBacklog {
+public:
+    FullBacklog()
+    {
+        m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(m_listener, 0) != 0)
+            return;
+        socklen_t len = sizeof sa;
+        getsockname(m_listener, reinterpret_cast<sockaddr*>(&sa), &len);
+        m_port = ntohs(sa.sin_port);
+        int err = 0;
+        for (int i = 0; i < 8 && err == 0; ++i) {
+            int fd = vkos::tcpConnect("127.0.0.1", m_port, 300, &err);
+            if (fd >= 0) {
+                m_queued.push_back(fd);
+                err = 0;
+            }
+        }
+        m_full = err == ETIMEDOUT;
+    }
+    ~FullBacklog()
+    {
+        for (int& fd : m_queued)
+            vkos::closeSocket(fd);
+        ::close(m_listener);
+    }
+    FullBacklog(const FullBacklog&) = delete;
+    FullBacklog& operator=(const FullBacklog&) = delete;
+    bool full() const { return m_full; }
+    uint16_t port() const { return m_port; }
+
+private:
+    int m_listener = -1;
+    uint16_t m_port = 0;
+    bool m_full = false;
+    std::vector<int> m_queued;
+};
+
 TEST(VkosClock, MonotonicNeverGoesBack)
 {
     int64_t a = vkos::monotonicMs();
@@ -45,6 +88,11 @@
     vkos::closeSocket(l); // the port is now free and nobody listens
     int err = 0;
     EXPECT_EQ(vkos::tcpConnect("127.0.0.1", port, 2000, &err), -1);
+    EXPECT_EQ(err, ECONNREFUSED);
+    vkos::Waker idle;
+    ASSERT_TRUE(idle.valid());
+    err = 0;
+    EXPECT_EQ(vkos::tcpConnect("127.0.0.1", port, 2000, &err, &idle), -1);
     EXPECT_EQ(err, ECONNREFUSED);
 }
 
@@ -71,39 +119,62 @@
     int err = 0;
     EXPECT_EQ(vkos::tcpConnect("no-such-host.invalid", 80, 1000, &err), -1);
     EXPECT_EQ(err, EHOSTUNREACH);
-}
-
-// A listener whose accept queue is full drops further SYNs, so a connect to
-// it never completes: the time limit must end it.
+    vkos::Waker idle;
+    ASSERT_TRUE(idle.valid());
+    err = 0;
+    EXPECT_EQ(vkos::tcpConnect("no-such-host.invalid", 80, 1000, &err, &idle), -1);
+    EXPECT_EQ(err, EHOSTUNREACH);
+}
+
+// The time limit must end the connect, with an idle waker as without one.
 TEST(VkosSocket, ConnectTimesOutOnFullBacklog)
 {
-    int l = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(l, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    ASSERT_EQ(::listen(l, 0), 0);
-    socklen_t len = sizeof sa;
-    getsockname(l, reinterpret_cast<sockaddr*>(&sa), &len);
-    uint16_t port = ntohs(sa.sin_port);
-    std::vector<int> fds;
-    bool timedOut = false;
-    for (int i = 0; i < 8 && !timedOut; ++i) {
+    FullBacklog backlog;
+    ASSERT_TRUE(backlog.full());
+    vkos::Waker idle;
+    ASSERT_TRUE(idle.valid());
+    for (const bool withWaker : {false, true}) {
         int err = 0;
         int64_t t0 = vkos::monotonicMs();
-        int fd = vkos::tcpConnect("127.0.0.1", port, 300, &err);
-        if (fd < 0) {
-            EXPECT_EQ(err, ETIMEDOUT);
-            EXPECT_GE(vkos::monotonicMs() - t0, 250);
-            timedOut = true;
-        } else {
-            fds.push_back(fd);
-        }
+        int fd = withWaker ? vkos::tcpConnect("127.0.0.1", backlog.port(), 300, &err, &idle)
+                           : vkos::tcpConnect("127.0.0.1", backlog.port(), 300, &err);
+        EXPECT_EQ(fd, -1) << withWaker;
+        EXPECT_EQ(err, ETIMEDOUT) << withWaker;
+        EXPECT_GE(vkos::monotonicMs() - t0, 250) << withWaker;
     }
-    EXPECT_TRUE(timedOut);
-    for (int& fd : fds)
-        vkos::closeSocket(fd);
-    ::close(l);
+}
+
+// A wake ends a pending connect long before its limit and is not used up by
+// it: the next connect ends too, and so does a wait on another socket.
+TEST(VkosSocket, WakerCancelsConnect)
+{
+    FullBacklog backlog;
+    ASSERT_TRUE(backlog.full());
+    int p[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, p), 0);
+    vkos::Waker waker;
+    ASSERT_TRUE(waker.valid());
+    int err = 0;
+    int64_t t0 = vkos::monotonicMs();
+    std::thread t([&] {
+        vkos::sleepMs(100);
+        waker.wake();
+    });
+    EXPECT_EQ(vkos::tcpConnect("127.0.0.1", backlog.port(), 10000, &err, &waker), -1);
+    int64_t elapsed = vkos::monotonicMs() - t0;
+    t.join();
+    EXPECT_EQ(err, ECANCELED);
+    EXPECT_GE(elapsed, 50);
+    EXPECT_LT(elapsed, 5000);
+    err = 0;
+    t0 = vkos::monotonicMs();
+    EXPECT_EQ(vkos::tcpConnect("127.0.0.1", backlog.port(), 10000, &err, &waker), -1);
+    EXPECT_EQ(err, ECANCELED);
+    EXPECT_LT(vkos::monotonicMs() - t0, 5000);
+    EXPECT_EQ(vkos::waitSocket(p[0], vkos::kReadable, 0, &waker), vkos::kWoken) << "still woken";
+    EXPECT_EQ(vkos::waitSocket(p[0], vkos::kReadable, 0, &waker), 0) << "drained";
+    ::close(p[0]);
+    ::close(p[1]);
 }
 
 TEST(VkosSocket, SendToClosedPeerRaisesNoSigpipe)
@@ -126,6 +197,25 @@
     EXPECT_TRUE(failed);
     EXPECT_TRUE(errno == EPIPE || errno == ECONNRESET);
     vkos::closeSocket(c);
+    vkos::closeSocket(l);
+}
+
+// A time-out leaves the listener ready for the next client.
+TEST(VkosSocket, AcceptTimesOutWithoutClient)
+{
+    uint16_t port = 0;
+    int l = vkos::tcpListenLoopback(0, &port);
+    ASSERT_GE(l, 0);
+    int64_t t0 = vkos::monotonicMs();
+    EXPECT_EQ(vkos::tcpAccept(l, 300), -1);
+    EXPECT_GE(vkos::monotonicMs() - t0, 250);
+    int err = 0;
+    int c = vkos::tcpConnect("127.0.0.1", port, 2000, &err);
+    ASSERT_GE(c, 0);
+    int s = vkos::tcpAccept(l, 2000);
+    EXPECT_GE(s, 0);
+    vkos::closeSocket(c);
+    vkos::closeSocket(s);
     vkos::closeSocket(l);
 }
 
@@ -185,6 +275,22 @@
     vkos::closeSocket(l);
 }
 
+// Nobody reads, so the buffers fill up and the time limit must end the send.
+TEST(VkosSocket, SendAllTimesOutWhenNobodyReads)
+{
+    int p[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, p), 0);
+    ASSERT_TRUE(vkos::setNonBlocking(p[0], true));
+    const std::vector<uint8_t> out(4 << 20);
+    int64_t t0 = vkos::monotonicMs();
+    EXPECT_FALSE(vkos::sendAll(p[0], out.data(), out.size(), 300));
+    int64_t elapsed = vkos::monotonicMs() - t0;
+    EXPECT_GE(elapsed, 250);
+    EXPECT_LT(elapsed, 5000);
+    ::close(p[0]);
+    ::close(p[1]);
+}
+
 TEST(VkosSocket, WakerEndsTheWaitAtOnce)
 {
     int p[2];
@@ -198,14 +304,50 @@
     EXPECT_EQ(vkos::waitSocket(p[0], vkos::kReadable, 0, &waker), 0) << "drained";
     ASSERT_EQ(vkos::sendSome(p[1], "a", 1), 1);
     EXPECT_EQ(vkos::waitSocket(p[0], vkos::kReadable, 1000, &waker), vkos::kReadable);
+    char c = 0;
+    EXPECT_EQ(vkos::recvSome(p[0], &c, 1), 1);
+    int64_t t0 = vkos::monotonicMs();
+    EXPECT_EQ(vkos::waitSocket(p[0], vkos::kReadable, 300, &waker), 0);
+    EXPECT_GE(vkos::monotonicMs() - t0, 250);
+    // Two wakes beside a ready socket: one wait reports and drains them both.
+    waker.wake();
+    waker.wake();
+    ASSERT_EQ(vkos::sendSome(p[1], "b", 1), 1);
+    int flags = vkos::waitSocket(p[0], vkos::kReadable, 1000, &waker);
+    EXPECT_GT(flags, 0);
+    EXPECT_EQ(flags & vkos::kWoken, vkos::kWoken);
+    EXPECT_EQ(vkos::waitSocket(p[0], vkos::kReadable, 1000, &waker), vkos::kReadable);
     ::close(p[0]);
     ::close(p[1]);
 }
 
+TEST(VkosSocket, ShutdownReleasesBlockedReader)
+{
+    int p[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, p), 0);
+    ssize_t got = -2;
+    std::thread reader([&] {
+        char in = 0;
+        got = vkos::recvSome(p[0], &in, 1);
+    });
+    vkos::sleepMs(50); // lets the reader block first
+    vkos::shutdownSocket(p[0]);
+    reader.join();
+    EXPECT_EQ(got, 0);
+    char c = 0;
+    EXPECT_EQ(vkos::recvSome(p[1], &c, 1), 0);
+    EXPECT_LT(vkos::sendSome(p[0], "a", 1), 0);
+    ::close(p[0]);
+    ::close(p[1]);
+}
+
 TEST(VkosEvent, ManualAndAutoReset)
 {
     vkos::Event manual(true);
     EXPECT_FALSE(manual.wait(0));
+    int64_t t0 = vkos::monotonicMs();
+    EXPECT_FALSE(manual.wait(300));
+    EXPECT_GE(vkos::monotonicMs() - t0, 250);
     std::thread t([&] { manual.set(); });
     EXPECT_TRUE(manual.wait(5000));
     EXPECT_TRUE(manual.wait(0)); // stays set
@@ -214,6 +356,9 @@
     autoReset.set();
     EXPECT_TRUE(autoReset.wait(0));
     EXPECT_FALSE(autoReset.wait(0));
+    t0 = vkos::monotonicMs();
+    EXPECT_FALSE(autoReset.wait(300));
+    EXPECT_GE(vkos::monotonicMs() - t0, 250);
 }
 
 } // namespace
